When a calculation uses fewer helper threads than there are other cores, the helpers start on the lowest-numbered allowed cores apart from the caller's. On processors with two hardware threads per physical core, a helper can therefore start on the caller's own physical core, or two helpers can share one, while other physical cores stand idle. In that situation, helpers should start on separate physical cores as long as unused ones remain, and share only after that. Where the processor layout cannot be read, the start cores should stay as they are today. Results and the interface must not change.

The start cores exist because a new thread begins on the core of the thread that made it and is moved only at a later balancing tick, milliseconds on. `Startkerne` avoids this by collecting every allowed core except the caller's, and each helper starts on one of them. The list `andere_` is filled by counting `k` upwards, so its order is purely numerical.

That order treats every number as an equally good place, which is not true on a processor with several hardware threads per physical core. `sched_getaffinity` and `sched_getcpu` speak of logical cores, and two of those can be one physical core whose arithmetic units are shared. A helper on the caller's sibling is on a different core by number, yet it competes with the caller for the same hardware. For numerical work that is a poor start when a whole physical core is idle.

The order matters when there are fewer helpers than other cores. `src/eppler/Polare.cpp`, for example, passes 0 for `faeden` and `anzahl - 1` indices, so a polar with few points probably runs with only a few helpers on a larger machine. These short calculations are also where the starting place counts most, because the kernel has little time to correct it.

Take eight logical cores paired as 0-1, 2-3, 4-5 and 6-7, with the caller on 0 and `faeden` equal to 3. Today `andere_` is 1, 2, 3, 4, 5, 6, 7. Provided `fuer` hands out the entries in order, which its comment about helper t suggests, the two helpers start on 1 and 2. The first of them shares the caller's physical core, while 4-5 and 6-7 have nothing to do.

With the new order the same call gets 2, 4, 6, 1, 3, 5, 7. The two helpers start on 2 and 4, so the caller and both helpers each have a physical core. Some machines number the siblings far apart instead, for example 0 with 4, 1 with 5, 2 with 6 and 3 with 7. If the caller is on 5 there and three helpers are wanted, the present list begins 0, 1, 2, and core 1 is the caller's sibling. The new list begins 0, 2, 3 and leaves 1 for later.

The second numbering is the reason why I do not simply step over every other core. Such a rule would fit the first machine and be wrong on the second, and a restricted affinity mask would break it on either. The pairing has to come from the kernel, which publishes it in `thread_siblings_list` under each core's topology directory. The list is written either as "0,8" or as "0-1", and in both forms the lowest member comes first. Reading one integer from the file is therefore enough, and that integer can serve as the name of the physical core.

The ordering itself is a count. `Ordnen` first books the caller's logical core on its physical core, then walks through `andere_` and gives each entry a rank equal to the number of logical cores already booked on the same physical core. A stable sort by that rank puts one logical core of each free physical core first, then the second ones, with the caller's sibling among them. Entries of equal rank keep their numerical order. Nothing in this assumes exactly two hardware threads, so a processor with four works the same way.

Reading sysfs has a cost, and these calculations can last only a few milliseconds, so I do not want a set of file reads on every call. `PhysischerKern` keeps each answer in a static array of atomics, where 0 means not yet read and any other value is the core number plus one. Several threads may enter at once, and at worst two of them read the same file and store what is normally the same number. No lock is needed for that. Only cores that are actually asked about are read, which avoids probing all `CPU_SETSIZE` possible entries.

The read can also be skipped when there are at least as many helpers as other cores. Each of those cores gets a helper anyway, so the order decides little. For this the constructor has to know how many helpers are planned, and the place that builds `kerne` can pass `faeden - 1`, which is the number of turns of the loop right after it. In that case the list stays numerical, exactly as today.

If a file is missing or unreadable, for instance in a restricted container, `PhysischerKern` answers with `k` itself. When that holds for all cores, every entry of `andere_` has rank 0, and the stable sort returns the numerical list that is used now. If `sched_getcpu` fails and gives -1, no core is booked for the caller, and the helpers are still spread over separate physical cores. If `sched_getaffinity` fails, the constructor returns before any of this, as it does at present.

A remembered answer can become outdated if cores are taken offline or brought back while the program runs. The consequence is only a less favourable starting place, because the entries of `andere_` still come from the freshly queried affinity mask. I accept that in exchange for not rereading the files. The order also never adds or drops a core, so a helper is not sent anywhere it could not be sent today.

For callers nothing changes in the contract. The signature of `ParallelAusfuehren` stays the same, indices are still handed out by the same code, and a task that writes only its own slot gives the same result whichever core it runs on. The additional allocations in `Ordnen` happen while `kerne` is being built, before the first helper is started, so an exception there cannot leave a running thread behind.

The existing tests on counts, cancellation and rethrown exceptions should hold unmodified, and they are worth running with `faeden` both below and above the number of cores, so that both branches of the constructor are taken. The order itself depends on the machine, and `Startkerne` is internal to this source file, so a portable test cannot assert particular core numbers. What a test can pin down is that a call with two or three threads still runs each index exactly once, also when the process is restricted to a few cores. The two layouts worked through above are good cases for checking the ranking by hand.

@@ -5,15 +5,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace skavio {
 
 namespace {
+
+// The physical core that the logical core k belongs to, named by the lowest of its logical cores.
+// The kernel lists the logical cores of one physical core as "0,8" or "0-1", the lowest first, so
+// the first number is all that is needed. Where the list cannot be read, k counts as a physical
+// core of its own.
+// Each list is read once and the answer kept. Threads that ask for the same core at the same time
+// may both read it; either answer will do, so there is no lock.
+int PhysischerKern(int k) {
+  static std::atomic<int> bekannt[CPU_SETSIZE]{};  // 0: not read yet, otherwise the core + 1
+  std::atomic<int>& eintrag = bekannt[k];
+  const int gemerkt = eintrag.load();
+  if (gemerkt > 0) return gemerkt - 1;
+
+  int kern = k;
+  std::ifstream liste("/sys/devices/system/cpu/cpu" + std::to_string(k) +
+                      "/topology/thread_siblings_list");
+  int erster = -1;
+  if (liste >> erster && erster >= 0 && erster < CPU_SETSIZE) kern = erster;
+  eintrag.store(kern + 1);
+  return kern;
+}
 
 // Where the helpers start. The kernel puts a new thread on the core of the thread that made it and
 // moves it only at a later balancing tick, milliseconds on; a calculation of a few milliseconds
@@ -22,12 +46,16 @@
 // the process may run.
 class Startkerne {
  public:
-  Startkerne() {
+  // helfer: the number of helpers that are to be started
+  explicit Startkerne(int helfer) {
     CPU_ZERO(&erlaubt_);
     if (sched_getaffinity(0, sizeof(erlaubt_), &erlaubt_) != 0) return;
     const int eigener = sched_getcpu();
     for (int k = 0; k < CPU_SETSIZE; ++k)
       if (CPU_ISSET(k, &erlaubt_) && k != eigener) andere_.push_back(k);
+    // Where each of these cores gets a helper anyway, they stay in numerical order and the
+    // layout of the processor need not be read.
+    if (static_cast<size_t>(helfer) < andere_.size()) Ordnen(eigener);
   }
   // the start core of helper t (1, 2, ...), or none where the caller's core is the only one
   bool fuer(int t, cpu_set_t& kern) const {
@@ -39,6 +67,31 @@
   const cpu_set_t& erlaubt() const { return erlaubt_; }
 
  private:
+  // Puts the cores in the order in which helpers should take them. Logical cores of one physical
+  // core share its arithmetic units, so a helper beside the caller or beside another helper gains
+  // little while a whole physical core idles. First comes one logical core of each physical core
+  // that the caller is not on, then the second ones, the caller's sibling among them, and so on.
+  // Cores of equal rank stay in numerical order.
+  void Ordnen(int eigener) {
+    struct Platz {
+      int kern;
+      int rang;  // how many logical cores of the same physical core come before this one
+    };
+    std::map<int, int> belegt;  // physical core -> logical cores taken on it so far
+    if (eigener >= 0) ++belegt[PhysischerKern(eigener)];
+
+    std::vector<Platz> plaetze;
+    plaetze.reserve(andere_.size());
+    for (int k : andere_) {
+      int& schonDa = belegt[PhysischerKern(k)];
+      plaetze.push_back({k, schonDa});
+      ++schonDa;
+    }
+    std::stable_sort(plaetze.begin(), plaetze.end(),
+                     [](const Platz& a, const Platz& b) { return a.rang < b.rang; });
+    for (size_t i = 0; i < plaetze.size(); ++i) andere_[i] = plaetze[i].kern;
+  }
+
   cpu_set_t erlaubt_;
   std::vector<int> andere_;
 };
@@ -117,7 +170,7 @@
   // A helper that cannot be made leaves its share to the others and the caller.
   std::vector<std::unique_ptr<Helfer>> helfer;
   if (faeden > 1) {
-    const Startkerne kerne;
+    const Startkerne kerne(faeden - 1);
     for (int t = 1; t < faeden; ++t) {
       auto h = std::make_unique<Helfer>();
       h->arbeit = [&] { arbeite(false); };
